`mireth delete --all --storage sim` ignores its `--storage` option and deletes every message on the phone, in the phone memory as well as on the SIM card. A misspelt or empty storage word next to `--all` has the same effect. Lost messages cannot be brought back, so `--all` with a storage should delete the messages of that storage alone. It should say so when entries there could not be read and therefore remain, and exit with 1. A bad storage word should be a usage error. Plain `--all` and `--index` should work as they do now.

The problem starts in the check at the top of `RunDelete`. It calls `StorageFromWord(o.strStorage)`, but it objects to `MSG_STORAGE_UNKNOWN` only when `o.bAll` is false. With `--all`, the value of `nStorage` is computed and then plays no part. The `o.bAll` branch goes straight to `phone.DeleteAllPhoneMessages()`, which takes no storage argument, so the user's restriction is lost without a word.

Take `mireth delete --all --storage sim` on a phone that holds two messages in its memory and one on the SIM card. At present `o.bAll` is true and `o.nIndex` is -1, so the first half of the check compares true with false and passes. The second half is skipped because of `!o.bAll`. All three messages go, although the command line names only the SIM card.

A mistyped word is worse. With `--all --storage smi`, `StorageFromWord` gives `MSG_STORAGE_UNKNOWN`, and the command still deletes everything. The same happens with `--storage ""`, which is what a script passes when its variable is unset. After the change both end in the usage text and exit status 2, before the phone is opened.

The empty word needs some care. `strStorage` is empty both when the option is absent and when it is given an empty value, so the text alone cannot tell plain `--all` from `--all --storage ""`. The options already solve this for the message text with `bTextGiven`, so I follow that pattern with `bStorageGiven`, set where `--storage` is parsed. `send` keeps looking at `strStorage` itself, so its treatment of the option does not move.

The smallest repair would be to refuse `--storage` together with `--all`. That would stop the data loss, but emptying only the SIM card is a reasonable thing to ask for, and the user would then have to delete its messages one index at a time. The pieces to do it properly are already in the `--index` path, so I prefer to honour the option.

Another idea is to call `SetPreferredMessageStorage` first and then `DeleteAllPhoneMessages`. I reject it. Nothing in the interface says that the bulk delete is limited to the preferred storage, and its name suggests the opposite. It would also change a setting on the phone as a side effect of a delete.

The `--index` path shows a safer way. It takes the listing from `ListAllMessages`, finds the line that begins with the storage code and the index, cuts the listing down to that one line, and passes it to `DeletePhoneMessage` with the PDU. Doing this for each line of the wanted storage deletes those messages and leaves the other storage alone. The single-line listing matters here as well, because the same PDU may be stored in both places and the copy in the other storage must survive.

To avoid walking the listing in two different ways, I move that walk into `ListedMessages`, which returns the lines of one storage with their index and PDU. `DeleteListed` then performs the one-line delete. The `--index` path uses both. It still takes the first line with the requested index, still treats a line without a PDU as no message, and still prints the same error. `StorageCode` and `StoragePlace` hold the "ME"/"SM" codes and the words "phone memory" and "SIM card", which the path so far picks inline.

Entries that could not be read are the awkward case. A delete through the listing needs a PDU, so such an entry cannot be removed this way, and claiming that every message is gone would be false. `CPhoneDiagnostics::unreadable` names the storage and index of each of these entries. I count the ones in the wanted storage right after the listing, before any delete can replace the diagnostics. An unreadable entry that also appears as a listed line is not counted at that point, since the loop deals with that line itself. An index of -1 matches no listed line, so such an entry counts as left. A listed line with an empty PDU counts as left too.

When something remains, the command deletes what it can, then prints on stderr how many entries could not be read and exits with 1. Suppose the SIM card has readable messages at 1 and 2 and an unreadable entry at 5 that the listing leaves out. Messages 1 and 2 are deleted, and the error speaks of 1 entry of the SIM card. A script that wanted the card empty can then see that it is not.

An empty storage is not a failure. If the listing comes back with `PHONE_NO_MESSAGES`, I treat it as an empty listing and still look at the unreadable entries. If nothing was listed and nothing is left, the command prints "No messages." and returns 0. The same holds when the other storage has messages but the wanted one has none. Any other result of the listing goes through `ReportPhoneFailure`.

Deleting one at a time also means that the phone can fail halfway. The loop stops at the first failure and, if some messages are already gone, says how many before it reports the failure. That is useful because those deletes are final. Carrying on after a failure could make every remaining message wait for a time-out, so stopping seems better. The cost of this approach is probably more traffic on the line than a single bulk delete needs, which is acceptable for a command that has to be selective.

Plain `--all` still takes the `DeleteAllPhoneMessages` branch, because the new branch requires `bStorageGiven`. The usage text and the comment at the top of the program's phone commands have to mention the optional storage, and that comment should also say what happens to unreadable entries. I rely on the listing using "ME" for the phone memory, as the `--index` path does already. Whether some phones list it under another code still has to be checked, and it would affect both paths alike.

Tests should put the same PDU in both storages, run `--all --storage sim`, and check that the phone memory still holds its copy, then do the reverse. They should check that `--all --storage smi` and `--all --storage ""` exit with 2 and delete nothing, and that plain `--all` still clears both storages. An unreadable entry on the SIM card should give exit status 1 while the readable ones go, and one in the phone memory should not affect a SIM-only delete. An `--index` delete with a duplicate in the other storage would pin down that the shared helpers keep its behaviour.

@@ -6,14 +6,16 @@
 //   mireth send --to NUMBER --text TEXT [--store] [--storage phone|sim]
 //               [--smsc NUMBER] [--validity N]
 //   mireth send --report [--report-timeout S] ...   see ReportCommand.h
-//   mireth delete --index N --storage phone|sim | --all
+//   mireth delete --index N --storage phone|sim
+//   mireth delete --all [--storage phone|sim]     everything, or all of one storage
 //
 // Every one of them takes the connection options of SessionOptions.h (not --data).
 // On a phone failure the command prints the status code with its explanation, the
 // phone's own +CME/+CMS ERROR number with its meaning, and in words when the SIM
 // waits for its PIN; it exits with 1. A usage error exits with 2. Listings say how
 // many entries on the phone could not be read (--json: one line for each, with its
-// storage, index and the reason).
+// storage, index and the reason). Deleting all of one storage leaves the entries
+// that could not be read: the command says how many and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
   bool bTextGiven = false;
   bool bStore = false;
   std::string strStorage;
+  bool bStorageGiven = false;  // with an empty word too
   std::string strServiceCenter;
   int nValidity = 167;  // one day
   // delete
@@ -88,6 +91,7 @@
       o.bTextGiven = true;
     } else if (a == "--storage") {
       o.strStorage = v;
+      o.bStorageGiven = true;
     } else if (a == "--smsc") {
       o.strServiceCenter = v;
     } else if (a == "--validity") {
@@ -112,6 +116,42 @@
   if (strWord == "sim" || strWord == "SM" || strWord == "sm")
     return MSG_STORAGE_SIM;
   return MSG_STORAGE_UNKNOWN;
+}
+
+// The code of a storage in the phone's listing, and its name in a sentence.
+const char* StorageCode(int nStorage) { return nStorage == MSG_STORAGE_PHONE ? "ME" : "SM"; }
+
+const char* StoragePlace(int nStorage) {
+  return nStorage == MSG_STORAGE_PHONE ? "phone memory" : "SIM card";
+}
+
+// One line of the phone's listing ("storage, index, status, PDU", tab-separated).
+struct CListedMessage {
+  std::string strLine;
+  std::string strIndex;
+  std::string strPdu;
+};
+
+// The lines of a listing that belong to one storage, in their order.
+std::vector<CListedMessage> ListedMessages(const std::string& strList, int nStorage) {
+  const std::string strPrefix = std::string(StorageCode(nStorage)) + "\t";
+  std::vector<CListedMessage> listed;
+  size_t nLine = 0;
+  while (nLine < strList.size()) {
+    size_t nEnd = strList.find('\n', nLine);
+    if (nEnd == std::string::npos)
+      nEnd = strList.size();
+    const std::string strLine = strList.substr(nLine, nEnd - nLine);
+    nLine = nEnd + 1;
+    if (strLine.compare(0, strPrefix.size(), strPrefix) != 0)
+      continue;
+    size_t nTab = strLine.find('\t', strPrefix.size());
+    if (nTab == std::string::npos)
+      continue;
+    listed.push_back({strLine, strLine.substr(strPrefix.size(), nTab - strPrefix.size()),
+                      strLine.substr(strLine.rfind('\t') + 1)});
+  }
+  return listed;
 }
 
 // The entries of the last listing that could not be read: how many, or (--json)
@@ -340,6 +380,58 @@
   return 0;
 }
 
+// Deletes one message of the listing; returns the phone's status code.
+int DeleteListed(CPhoneInterface& phone, const CListedMessage& listed) {
+  std::string strOne = listed.strLine + "\n";  // only this one: not an identical copy elsewhere
+  CMessage target;
+  target.m_strPdu = listed.strPdu;
+  return phone.DeletePhoneMessage(strOne, &target);
+}
+
+// Deletes every readable message of one storage and leaves the other storage alone.
+// Returns the exit status: 1 when the phone failed or unreadable entries remain.
+int DeleteStorage(CPhoneInterface& phone, int nStorage) {
+  std::string strList;
+  int nResult = phone.ListAllMessages(strList);
+  if (nResult != PHONE_SUCCESS && nResult != PHONE_NO_MESSAGES)
+    return ReportPhoneFailure("delete", nResult, phone.GetDiagnostics());
+  const std::vector<CListedMessage> listed = ListedMessages(strList, nStorage);
+  // Counted now: the deletes below may replace the diagnostics of the listing.
+  size_t nLeft = 0;
+  for (const CPhoneUnreadable& u : phone.GetDiagnostics().unreadable) {
+    const std::string strIndex = std::to_string(u.nIndex);
+    if (u.strStorage == StorageCode(nStorage) &&
+        std::none_of(listed.begin(), listed.end(),
+                     [&](const CListedMessage& m) { return m.strIndex == strIndex; }))
+      ++nLeft;
+  }
+  size_t nDeleted = 0;
+  for (const CListedMessage& m : listed) {
+    if (m.strPdu.empty()) {
+      ++nLeft;
+      continue;
+    }
+    nResult = DeleteListed(phone, m);
+    if (nResult != PHONE_SUCCESS) {
+      if (nDeleted > 0)
+        std::printf("Deleted %zu %s of the %s before the failure.\n", nDeleted,
+                    nDeleted == 1 ? "message" : "messages", StoragePlace(nStorage));
+      return ReportPhoneFailure("delete", nResult, phone.GetDiagnostics());
+    }
+    ++nDeleted;
+  }
+  if (nLeft > 0) {
+    std::fprintf(stderr, "mireth delete: %zu %s of the %s could not be read and %s not deleted\n", nLeft,
+                 nLeft == 1 ? "entry" : "entries", StoragePlace(nStorage), nLeft == 1 ? "was" : "were");
+    return 1;
+  }
+  if (nDeleted == 0)
+    std::printf("No messages.\n");
+  else
+    std::printf("Deleted every message of the %s.\n", StoragePlace(nStorage));
+  return 0;
+}
+
 int RunDelete(const std::vector<std::string>& args) {
   CPhoneOptions o;
   std::string strError;
@@ -348,16 +440,18 @@
     return 2;
   }
   int nStorage = StorageFromWord(o.strStorage);
-  if (o.bAll == (o.nIndex >= 0) || (!o.bAll && nStorage == MSG_STORAGE_UNKNOWN)) {
+  if (o.bAll == (o.nIndex >= 0) || (nStorage == MSG_STORAGE_UNKNOWN && (!o.bAll || o.bStorageGiven))) {
     std::fprintf(stderr,
                  "usage: mireth delete --index N --storage phone|sim\n"
-                 "       mireth delete --all\n");
+                 "       mireth delete --all [--storage phone|sim]\n");
     return 2;
   }
   CTemporaryPortMap map;
   CPhoneInterface phone;
   if (int n = OpenPhone("delete", o, map, phone); n != 0)
     return n;
+  if (o.bAll && o.bStorageGiven)
+    return DeleteStorage(phone, nStorage);
   if (o.bAll) {
     int nResult = phone.DeleteAllPhoneMessages();
     if (nResult != PHONE_SUCCESS)
@@ -370,26 +464,16 @@
   int nResult = phone.ListAllMessages(strList);
   if (nResult != PHONE_SUCCESS)
     return ReportPhoneFailure("delete", nResult, phone.GetDiagnostics());
-  const std::string strWanted =
-      std::string(nStorage == MSG_STORAGE_PHONE ? "ME" : "SM") + "\t" + std::to_string(o.nIndex) + "\t";
-  CMessage target;
-  size_t nLine = 0;
-  while (nLine < strList.size()) {
-    size_t nEnd = strList.find('\n', nLine);
-    std::string strLine = strList.substr(nLine, nEnd == std::string::npos ? std::string::npos : nEnd - nLine);
-    nLine = nEnd == std::string::npos ? strList.size() : nEnd + 1;
-    if (strLine.compare(0, strWanted.size(), strWanted) == 0) {
-      target.m_strPdu = strLine.substr(strLine.rfind('\t') + 1);
-      strList = strLine + "\n";  // only this one: not an identical copy elsewhere
-      break;
-    }
-  }
-  if (target.m_strPdu.empty()) {
+  const std::vector<CListedMessage> listed = ListedMessages(strList, nStorage);
+  const std::string strIndex = std::to_string(o.nIndex);
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const CListedMessage& m) { return m.strIndex == strIndex; });
+  if (it == listed.end() || it->strPdu.empty()) {
     std::fprintf(stderr, "mireth delete: no message at index %d of the %s\n", o.nIndex,
-                 nStorage == MSG_STORAGE_PHONE ? "phone memory" : "SIM card");
+                 StoragePlace(nStorage));
     return 1;
   }
-  nResult = phone.DeletePhoneMessage(strList, &target);
+  nResult = DeleteListed(phone, *it);
   if (nResult != PHONE_SUCCESS)
     return ReportPhoneFailure("delete", nResult, phone.GetDiagnostics());
   std::printf("Deleted.\n");
